The two voice-lane tests repeat themselves. Both spell out the same left and right channel comparison and the same render length. The first test also prepares its two engines with separate calls and passes the score, length and block to two near-identical render calls. The block length is appended by hand to some failure messages and is missing from others, such as the check on finished voices. Please remove this repetition, and have every failure inside the block loops report the block length. All checks, tolerances, rates and block lengths must stay as strict as they are; only failure wording may change.

Both tests in this file have the same shape: build engines, render busyScore in blocks of some length, and compare the two channels of the results. Each test writes that shape out for itself. The first test has one EXPECT_LE for the left channel and one for the right, and the second has the same pair as EXPECT_EQ against 0.0. The render length of 14000 stands once as the local frames and once as a bare literal in the second test. Nothing ties the two together, so a change to the render length has to be made in both places.

The failure context is the more practical problem. The SCOPED_TRACE in the first test gives the encoding and the rate but not the block, so the block is streamed by hand into the peak check, both channel checks and the state check. The check on finished() streams only the voice number, and the size check on statesA and statesB streams nothing. If either fails, the reader learns the encoding and rate but not which of the twelve block lengths was running. In the second test the trace has only the rate, and the peak check on outs[0] does not mention the block either.

Putting the block into the trace fixes this at the root. A scoped trace is attached to every assertion that fails while it is alive, including assertions in a function called from that scope. The manual "block " fragments then become redundant, and checks that never had one gain the information. The other way would be to stream the block into the remaining checks too, but that adds to the repetition and leaves the next check someone writes open to the same omission.

For the channel comparison I want one small function, expectStereoNear, that takes two Stereo results and a tolerance and checks left and right separately. I considered folding both channels into one maximum, which is shorter, but then a failure would no longer say which channel is off. Two EXPECT_LE calls labelled "left" and "right" keep that visible. The failure line now points into the helper instead of the test body, which is acceptable because the trace identifies the test's loop iteration.

The second test asks for exact equality, so I need to be sure that a tolerance of 0.0 is not weaker. maxAbsDiff starts from 0.0 and only ever takes a larger absolute difference, so its result is never negative. For such a value, "at most 0.0" and "equal to 0.0" are the same condition. If the right channels differ by 1e-7 somewhere, EXPECT_EQ fails today and EXPECT_LE with 0.0 fails as well; if they agree everywhere, the result is 0.0 and both pass.

In the first test the sampler lambda returns another lambda only so that it can be handed to renderBlocks, and the two render calls then repeat the score, the length and the block. A lambda that does the whole render, given an engine and the vector for its states, is easier to follow and leaves only the engine and the vector different between the calls. I keep it next to the kChanges table that it reads, because only this test uses the parameter changes and moving the table would create churn without removing any duplication.

The timing of the parameter changes must not move, so the conditions stay exactly as they are. With a block of 256, the block starting at 5888 ends at 6144. The change at frame 6000 satisfies c.frame > pos and c.frame <= pos + n, so index 4 is set to 0.7f after that block. Then 6144 / 500 is 12 while 5888 / 500 is 11, so the voice states are recorded after the change has been set. The new lambda runs the same two steps in the same order, so both engines are sampled at the same moments as now.

Engine preparation can also go into the existing loop over the two engines. Today both are prepared first and then both get the short envelopes and the raised HGain. With prepare inside the loop, the first engine is fully set up before the second. Each engine still sees prepare followed by the same three setParameter calls, and the encoding and layout are still chosen before that. The engines are separate objects, so the interleaving between them should not matter.

As an example of the output, suppose the right channel exceeds the tolerance with the kSse encoding at 44100 and a block of 64. At present the message ends in "block 64" and the trace shows "encoding 0, rate 44100". Afterwards the message says "right" and the trace shows "encoding 0, rate 44100, block 64". In the second test, a nested trace keeps the encoding number that the two old messages carried.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the coverage stays the same: the same rates, encodings and block lengths, the 0.01 floor on the peak, the tolerance scaled by the reference's peak, and the state comparison with its sample number. I leave all of those values alone, and the render length becomes the single constant kScoreFrames, still 14000.

@@ -56,6 +56,16 @@
     return list;
 }
 
+// Samples in every render of busyScore, whose last event is at 9000.
+constexpr int32_t kScoreFrames = 14000;
+
+// Both channels agree within `tolerance` (0: the same samples). The caller's
+// SCOPED_TRACE tells which render failed.
+void expectStereoNear(const Stereo& actual, const Stereo& expected, double tolerance) {
+    EXPECT_LE(maxAbsDiff(actual.left, expected.left), tolerance) << "left";
+    EXPECT_LE(maxAbsDiff(actual.right, expected.right), tolerance) << "right";
+}
+
 }  // namespace
 
 // Each voice's samples are those of its own render (its state shows them);
@@ -69,19 +79,18 @@
     for (double rate : {44100.0, 96000.0, 192000.0})
     for (VoiceLanes::Encoding encoding : encodings())
     for (int32_t block : {1, 2, 3, 4, 5, 7, 13, 64, 255, 256, 301, 4096}) {
-        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", rate " << rate);
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", rate " << rate
+                                        << ", block " << block);
         Varuzi lanes, reference;
         lanes.voiceLanes().setEncoding(encoding);
         reference.setVoiceLayout(Varuzi::VoiceLayout::kOneAtATime);
-        prepare(lanes, rate);
-        prepare(reference, rate);
-        // Short envelopes, so that voices finish inside the run.
         for (Varuzi* e : {&lanes, &reference}) {
+            prepare(*e, rate);
+            // Short envelopes, so that voices finish inside the run.
             e->setParameter(13, 0.05f);  // Release
             e->setParameter(14, 0.05f);  // Time
             e->setParameter(9, 0.6f);    // HGain: all partials audible
         }
-        const int32_t frames = 14000;
         // Sounding voices change their coefficients: decays, gains, drive,
         // lowpass, floor and release, each after the block that reaches its
         // frame. The voices' states are taken wherever a block ends past a
@@ -93,24 +102,23 @@
         static const Change kChanges[] = {{1200, 16, 0.3f}, {1700, 10, 0.6f}, {2100, 6, 0.3f},  {2150, 9, 0.9f},
                                           {2500, 8, 0.7f},  {3100, 15, 0.2f}, {3500, 11, 0.8f}, {4000, 13, 0.2f},
                                           {4200, 7, 0.4f},  {6000, 4, 0.7f}};
-        auto sampler = [](Varuzi& e, std::vector<std::vector<float>>& into) {
-            return [&e, &into](int32_t pos, int32_t n) {
+        auto renderWithChanges = [block](Varuzi& e, std::vector<std::vector<float>>& states) {
+            return renderBlocks(e, busyScore(), kScoreFrames, block, [&e, &states](int32_t pos, int32_t n) {
                 for (const Change& c : kChanges)
                     if (c.frame > pos && c.frame <= pos + n) e.setParameter(c.index, c.value);
-                if ((pos + n) / 500 != pos / 500) into.push_back(voiceStates(e));
-            };
+                if ((pos + n) / 500 != pos / 500) states.push_back(voiceStates(e));
+            });
         };
         std::vector<std::vector<float>> statesA, statesB;
-        const Stereo a = renderBlocks(lanes, busyScore(), frames, block, sampler(lanes, statesA));
-        const Stereo b = renderBlocks(reference, busyScore(), frames, block, sampler(reference, statesB));
-        ASSERT_GT(peak(b.left), 0.01) << "block " << block;
+        const Stereo a = renderWithChanges(lanes, statesA);
+        const Stereo b = renderWithChanges(reference, statesB);
+        ASSERT_GT(peak(b.left), 0.01);
         const double tolerance = (kExactFloat ? 2e-6 : 4e-6) * peak(b.left);
-        EXPECT_LE(maxAbsDiff(a.left, b.left), tolerance) << "block " << block;
-        EXPECT_LE(maxAbsDiff(a.right, b.right), tolerance) << "block " << block;
+        expectStereoNear(a, b, tolerance);
         ASSERT_EQ(statesA.size(), statesB.size());
         for (size_t t = 0; t < statesA.size(); ++t) {
             const double stateTolerance = kExactFloat ? 0.0 : 2e-6 * (1.0 + peak(statesB[t]));
-            ASSERT_LE(maxAbsDiff(statesA[t], statesB[t]), stateTolerance) << "block " << block << ", sample " << t;
+            ASSERT_LE(maxAbsDiff(statesA[t], statesB[t]), stateTolerance) << "sample " << t;
         }
         for (int i = 0; i < Varuzi::kVoiceCount; ++i) {
             EXPECT_EQ(lanes.voice(i).finished(), reference.voice(i).finished()) << "voice " << i;
@@ -128,18 +136,18 @@
     if (!probe.useSse || list.size() < 2) GTEST_SKIP() << "one encoding on this processor";
     for (double rate : {44100.0, 192000.0})
     for (int32_t block : {3, 256}) {
-        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
         std::vector<Stereo> outs;
         for (VoiceLanes::Encoding encoding : list) {
             Varuzi e;
             e.voiceLanes().setEncoding(encoding);
             prepare(e, rate);
-            outs.push_back(renderBlocks(e, busyScore(), 14000, block));
+            outs.push_back(renderBlocks(e, busyScore(), kScoreFrames, block));
         }
         ASSERT_GT(peak(outs[0].left), 0.01);
         for (size_t i = 1; i < outs.size(); ++i) {
-            EXPECT_EQ(maxAbsDiff(outs[i].left, outs[0].left), 0.0) << "block " << block << ", encoding " << i;
-            EXPECT_EQ(maxAbsDiff(outs[i].right, outs[0].right), 0.0) << "block " << block << ", encoding " << i;
+            SCOPED_TRACE(testing::Message() << "encoding " << i);
+            expectStereoNear(outs[i], outs[0], 0.0);
         }
     }
 }
